When the impostor's points differ too much from the whole tree at the switch distance, the test reports only a share and which tree and yaw it came from. That does not tell whether leaves moved, colours shifted or part of the crown is missing. A failed pixel limit there should leave both pictures somewhere to look at and say where. Runs that pass should write nothing.

The two pixel limits on the impostor's points at the switch distance, `kImpostorPixelLimit` and `kBakedViewPixelLimit`, compare `diff.Share()` with a bound and stream `where` into the failure. The share counts the pixels that differ, but not how they differ. The same number can come from points that are too sparse, from a view standing slightly off its place or from a wrong shade. Both pictures, `lod0` and `shown`, are already in memory when the checks run, and then they are lost. Whoever looks into a failure has to add temporary code to see them.

I add a helper, `SavePictures`, that writes the two pictures side by side into one file and returns a line for the message. I call it inside the streamed message of the two checks. googletest evaluates that part only when the check fails, so a passing run does no extra work and needs no switch. An environment variable would also work, but then a failure would have to be reproduced with the variable set before anyone could see it. The file goes to `::testing::TempDir()`, which is googletest's own place for such output. The format is binary PPM, because it needs no image library and many viewers open it.

Two details of the pictures matter. `DrawAt` returns RGBA rows with the bottom row first, while PPM starts at the top, so the helper walks the rows downwards from `kViewHeight - 1`. The background is transparent black, which would look the same as a very dark leaf once alpha is dropped. I therefore write pixels with alpha 0 as white: a background pixel becomes 255, 255, 255, while a covered pixel of 20, 40, 10 keeps its colour. The comparison also tells background from tree by alpha, so the saved file shows the same distinction.

Take a `where` of "points tree 1 yaw 22.500000" and a share above `kImpostorPixelLimit`. Today the failure shows the two compared values and that text. With the helper it also names points_tree_1_yaw_22.500000.ppm in the temporary directory, 1600 by 600 pixels, with the whole tree on the left. From a baked view, a share above `kBakedViewPixelLimit` but not above the other limit fails one check and writes one file. If both checks fail, the second call overwrites the file with identical content, which is harmless. The name comes from `where`, so different trees and yaws do not overwrite each other.

If the file cannot be opened or fully written, the returned line says so, and the original failure still stands. The helper itself never fails a test, since a full disk says nothing about the impostor. The limits and the conditions around them stay as they are, so the test passes and fails exactly as before. I see no need for a separate test of the helper: it only adds to the message of a check that has already failed.

@@ -102,6 +102,34 @@
     bool Points;
 };
 constexpr ImpostorDrawing kImpostorDrawings[] = {{"crossed quads", false}, {"points", true}};
+
+// For the message of a failed check: writes the two pictures side by side (the whole
+// tree on the left, pixels not covered in white) as `name`.ppm in the tests' temporary
+// directory, and returns a line saying where.
+std::string SavePictures(const std::vector<std::uint8_t>& whole,
+                         const std::vector<std::uint8_t>& shown, std::string name) {
+    std::string bytes = "P6\n" + std::to_string(2 * lodtest::kViewWidth) + " " +
+                        std::to_string(lodtest::kViewHeight) + "\n255\n";
+    // The pictures start at the bottom row, the file at the top one.
+    for (int y = lodtest::kViewHeight - 1; y >= 0; --y) {
+        for (const auto* picture : {&whole, &shown}) {
+            for (int x = 0; x < lodtest::kViewWidth; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * lodtest::kViewWidth + x) * 4;
+                const bool covered = (*picture)[at + 3] != 0;
+                for (int c = 0; c < 3; ++c)
+                    bytes += static_cast<char>(covered ? (*picture)[at + c] : 255);
+            }
+        }
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "\npictures not saved: cannot open " + path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return "\npictures not saved: cannot write " + path;
+    return "\npictures (whole tree left, impostor right): " + path;
+}
 
 // Drawn at its switch distance from each baked view and halfway between two, the
 // impostor stands where the tree stands, as large, in its colours, and shows that view
@@ -160,9 +188,12 @@
                     EXPECT_NEAR(b.MeanColour[c], a.MeanColour[c], kColourSlack) << where;
                 EXPECT_LT(diff.Share(), wrong.Share()) << where;
                 if (drawing.Points) {
-                    EXPECT_LE(diff.Share(), kImpostorPixelLimit) << where;
+                    // What is streamed is evaluated only when the check fails.
+                    EXPECT_LE(diff.Share(), kImpostorPixelLimit)
+                        << where << SavePictures(lod0, shown, where);
                     if (baked) {
-                        EXPECT_LE(diff.Share(), kBakedViewPixelLimit) << where;
+                        EXPECT_LE(diff.Share(), kBakedViewPixelLimit)
+                            << where << SavePictures(lod0, shown, where);
                     }
                 }
             }
